Whitespace detection accepts malformed UTF-8. An overlong two- or three-byte sequence that decodes to a whitespace code point, such as the bytes C0 A0 for U+0020 or E0 82 A0 for U+00A0, is reported as a whitespace character, and `strip` removes it from either end of the text. Python's `str`, whose rules we follow, has no such character, so input that should be left alone is silently cleaned up. Overlong sequences should not count as whitespace, and `strip` should keep them. Every correctly encoded whitespace character must still be recognised with the same byte length.

`non_ascii_space_at` recognises a space by decoding the sequence at an offset and looking the result up in `is_space_code_point`. It checks that the lead byte announces two or three bytes and that the following bytes are continuation bytes. It does not check whether the sequence is the shortest encoding of the code point it yields, so it loses the fact that a small code point came out of a sequence that is too long for it.

The lookup then makes this harmful. `is_space_code_point` holds one list for all lengths, including 0x09 to 0x0d and 0x1c to 0x20, which are ASCII and need one byte. No valid multi-byte sequence decodes to those values, so in this function the ASCII ranges can only match malformed input. The same goes for 0x85 and 0xa0 when they come out of a three-byte sequence, because both have a two-byte encoding.

Take the bytes C0 A0. The lead contributes 0 and the second byte contributes 0x20, so the decoded value is 0x20. The present list contains 0x20, and the function returns 2. `strip` therefore turns C0 A0 followed by `1.0` into plain `1.0`. The bytes E0 82 A0 behave the same way at three bytes: they decode to 0xa0, the list accepts that, and the result is 3.

This matters because specifier and version parsing both pass their input through `strip` first. With the overlong bytes gone, the parser gets a clean version string and has no chance to object to the malformed text. Once the bytes are kept, the parser will probably reject them as unexpected characters, but the exact error still has to be checked there.

I want to split the list by encoded length. A two-byte sequence is compared only with U+0085 and U+00A0, and a three-byte sequence only with the spaces from U+1680 upwards. C0 A0 still decodes to 0x20, but the two-byte list does not contain 0x20, so the result is 0. E0 82 A0 still decodes to 0xa0, but the three-byte list does not contain that either, so it also gives 0.

The obvious alternative is to keep the single list and compare the decoded value with a minimum, 0x80 for two bytes and 0x800 for three. That would work, but it leaves ASCII entries in a lookup where they can never legitimately match, and it adds two limits that must stay in step with the decoding. With one list per length, the wrong matches cannot be expressed at all, and no extra condition is needed in `non_ascii_space_at`. ASCII spaces do not lose anything, because `space_at` decides bytes below 0x80 itself and only passes the others on.

Correctly encoded spaces keep their results. C2 A0 decodes to 0xa0 and still gives 2, and E3 80 80 decodes to 0x3000 and still gives 3. The two lists together hold exactly the non-ASCII entries of the present one, and each entry sits under the length of its shortest encoding. The continuation checks and the bounds checks stay as they are, so a sequence cut off at the end of the text is still no space.

`strip` needs no change in its logic. Its forward loop calls `space_at`, and its backward loop uses `space_before`, which relies on the same detection, so both ends follow the new answer. An overlong sequence now stops the walk, and ordinary spaces on its inner side stay too: a space, C0 A0, another space and `1.0` lose only the first space. That is right, because those bytes are content as far as whitespace is concerned. I will say so in a comment in `strip`, and the description at the top of the file has to stop speaking of a single fixed list.

Tests should pin `non_ascii_space_at` to 0 for C0 A0, E0 80 A0 and E0 82 A0, and check that `strip` leaves each of them in place both before and after `1.0`. Next to these belong C2 85, C2 A0, E1 9A 80 and E3 80 80, which must keep their lengths of 2, 2, 3 and 3, so that a slip in dividing the list would show up at once.

@@ -2,17 +2,28 @@
  * Implements Python-style whitespace detection and stripping over UTF-8 bytes, plus ASCII
  * lower-casing. The inline space_at handles ASCII bytes and passes bytes from 0x80 up to
  * non_ascii_space_at, which decodes a two- or three-byte sequence and checks the code point
- * against a fixed list. strip walks forward with space_at and backward with space_before, which
- * tries lengths 1 to 3 to find a whitespace character ending at a position.
+ * against the fixed list for that sequence length. An overlong encoding of a space is therefore
+ * not a space. strip walks forward with space_at and backward with space_before, which tries
+ * lengths 1 to 3 to find a whitespace character ending at a position.
  */
 #include "brolt/pep/text.hpp"
 
 namespace brolt::pep::text {
 namespace {
 
-bool is_space_code_point(char32_t c) {
-    return (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x20) || c == 0x85 || c == 0xa0 ||
-           c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 ||
+// The spaces are listed by the length of their shortest UTF-8 encoding. A space decoded from a
+// longer sequence than it needs is malformed text, which a Python `str` cannot hold, so it must
+// not be found in the list for that longer length.
+
+// Spaces from U+0080 to U+07FF. The ASCII spaces are left out: space_at handles them as single
+// bytes.
+bool is_two_byte_space(char32_t c) {
+    return c == 0x85 || c == 0xa0;
+}
+
+// Spaces from U+0800 to U+FFFF. U+0085 and U+00A0 are left out: they belong to the two-byte list.
+bool is_three_byte_space(char32_t c) {
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 ||
            c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
@@ -36,19 +47,24 @@
     if ((lead & 0xe0) == 0xc0 && offset + 1 < s.size()) {
         const unsigned char next = byte(s, offset + 1);
         if ((next & 0xc0) != 0x80) return 0;
-        return is_space_code_point(((lead & 0x1fu) << 6) | (next & 0x3fu)) ? 2 : 0;
+        // The leads 0xc0 and 0xc1 give an overlong ASCII character, which the list does not hold.
+        const char32_t c = ((lead & 0x1fu) << 6) | (next & 0x3fu);
+        return is_two_byte_space(c) ? 2 : 0;
     }
     if ((lead & 0xf0) == 0xe0 && offset + 2 < s.size()) {
         const unsigned char b1 = byte(s, offset + 1);
         const unsigned char b2 = byte(s, offset + 2);
         if ((b1 & 0xc0) != 0x80 || (b2 & 0xc0) != 0x80) return 0;
         const char32_t c = ((lead & 0x0fu) << 12) | ((b1 & 0x3fu) << 6) | (b2 & 0x3fu);
-        return is_space_code_point(c) ? 3 : 0;
+        // A value below 0x800 is overlong here, and the list starts above that.
+        return is_three_byte_space(c) ? 3 : 0;
     }
     return 0;
 }
 
 std::string_view strip(std::string_view s) {
+    // Malformed bytes, overlong spaces included, are not whitespace. They end the walk from either
+    // side and stay in the result.
     std::size_t begin = 0;
     while (std::size_t n = space_at(s, begin)) begin += n;
     std::size_t end = s.size();
